The covariance routine for parameters as given, `ParameterOrigins::given_inverse`, is right only when each constant comes before the slopes it absorbs. With origins built by `about_cut_points`, where the cut points come after the slopes, it still answers `E_OK` but fills `H` with wrong values. It should give the correct covariance for those origins too, with the same precision benefit of factoring the centred matrix. That would let a cut-point fit rely on it. Results for origins built by `about_constant`, the refusal of a matrix that is not positive definite, and the signature should stay as they are.

`given_inverse` takes the negative Hessian of the centred fit and replaces it with the covariance of the parameters as given. It factors H into an upper triangular S with S'S = H, carries S to the given parameters with `to_given_columns`, and then inverts the result as an upper triangular matrix. Its own comment states the condition: S stays triangular only if each term's target precedes its source, as `about_constant` arranges. Nothing in the routine checks that condition.

`about_cut_points` breaks it. Its terms are `{k + c, j, centre}` with j below k, so every target comes after its source. `to_given_columns` takes `by` times column `to` off column `from`, and in an upper triangular S a later column has entries further down. Column j therefore receives values below the diagonal, S is no longer upper triangular, and the inversion that follows still treats it as if it were. The result is a wrong covariance returned with `E_OK`, which is worse than a refusal.

A small case shows it. Take one slope at position 0, one cut point at position 1, a mean of 10, and H = diag(1, 0.25), which means centred variances of 1 and 4 and no covariance. Today S is diag(1, 0.5), and the shift puts -5 at position (1, 0), below the diagonal, where the inversion ignores it. H comes back as diag(1, 4), the covariance of the centred parameters. The correct answer is 1 for the slope, 10 for the covariance and 4 + 100 = 104 for the cut point.

A correlated H can do more harm. With H = [[4, 2], [2, 2]] and a mean of 2, S has first row (2, 1) and second row (0, 1). The shift turns the leading diagonal entry into 2 - 2 * 1 = 0, the inversion divides by it, and infinities land in the covariance, again with `E_OK`. The right result is [[0.5, 0.5], [0.5, 1]], so the input itself is perfectly sound.

The cure I choose is to factor with the parameters in reverse order whenever the targets follow their sources. In that order the cut points come first, so the condition holds again and the existing triangular inversion applies as it stands. For the first case the reversed matrix is diag(0.25, 1) and its factor is diag(0.5, 1). After the shift the factor reads [[0.5, -5], [0, 1]], whose inverse is [[2, 10], [0, 1]]. That gives [[104, 10], [10, 1]], and turning the order round again yields [[1, 10], [10, 104]], as wanted.

Two other ways suggest themselves. I could invert the centred H and then apply V = J V J', as `restore` does for a finished model, but its declaration already warns that this loses digits when the covariance along a poorly determined direction is large. Avoiding that loss is the reason `given_inverse` exists. I could also write a second factorisation and inversion for lower triangular matrices, but that would duplicate the numerical code and leave two versions to keep in step. Reversal needs only small helpers around one algorithm.

The terms store positions in the given order, so I cannot apply them directly to a reversed S. I turn S back to the given order, where it is lower triangular, call `to_given_columns`, and turn it round once more. Column j then gains entries only from row k + c downwards, so S stays lower triangular until it is turned. Reversing both rows and columns of a row-major square matrix is the same as reversing its n * n values, so `std::reverse` does it and `<algorithm>` is the one new include.

One detail deserves care: the factoring reads only the upper triangle of H. A plain reversal would bring the lower triangle of H into the place being read, and that would quietly add a requirement that callers fill both halves. I build the reversed matrix from the upper triangle instead, so entry (i, j) comes from (n - 1 - j, n - 1 - i). The factoring also works from a separate matrix in both cases, so H is still untouched when a pivot is refused with `E_NOT_POSITIVE_DEFINITE`.

Existing callers should see no difference. The multinomial logit and negative binomial fits use `given_inverse` with origins from `about_constant`, whose targets come first, so they keep the present order of operations on the same values, at the cost of one copy of H. The ordered-choice fit currently goes through `restore`, and I leave it there; moving it over is a separate decision. Each builder puts all its targets on one side of the sources, so a test for any later target is enough to choose the order.

A test should pin both numeric cases above for `about_cut_points`, and also use at least two slopes and two cut points, comparing the result with J V J' on a well-conditioned matrix. It should run one case with only the upper triangle of H filled, and one with a matrix that is not positive definite, checking the error code and that H is unchanged. An `about_constant` case should confirm that those values stay exactly as they are today.

@@ -8,6 +8,7 @@
  */
 #include "econometrics/estimators/ParameterOrigins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -29,6 +30,28 @@
     if (!std::isfinite(centre) || centre == 0) return 0;
     for (std::int64_t t = 0; t < T; ++t) X[at(t * k + j)] -= centre;
     return centre;
+}
+
+// Whether the terms' targets come after their sources, as about_cut_points arranges. Each builder puts
+// all its targets on one side, so one such term tells.
+bool targets_follow_sources(const std::vector<ParameterOrigins::Term>& terms) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [](const ParameterOrigins::Term& term) { return term.to > term.from; });
+}
+
+// The symmetric H (n x n) with its parameters in reverse order, the lower triangle left at zero. Only
+// the upper triangle of H is read, as in the factoring: with n = 3, entry (0, 1) comes from (1, 2).
+std::vector<double> upper_in_reverse(const std::vector<double>& H, std::int64_t n) {
+    std::vector<double> R(at(n * n), 0.0);
+    for (std::int64_t i = 0; i < n; ++i)
+        for (std::int64_t j = i; j < n; ++j) R[at(i * n + j)] = H[at((n - 1 - j) * n + (n - 1 - i))];
+    return R;
+}
+
+// Reverses the rows and the columns of M (n x n): entry (i, j) goes to (n - 1 - i, n - 1 - j), which
+// is the n * n values read backwards. An upper triangular M becomes lower triangular and back.
+void reverse_order(std::vector<double>& M, std::int64_t n) {
+    std::reverse(M.begin(), M.begin() + n * n);
 }
 }  // namespace
 
@@ -59,6 +82,8 @@
         const double centre = shift_column(X, T, k, j);
         origins.m_shift[at(j)] = centre;
         if (centre == 0) continue;
+        // Target k + c comes after source j, the opposite of about_constant; given_inverse reverses the
+        // order of the parameters for it.
         for (std::int64_t c = 0; c < cuts; ++c) origins.m_terms.push_back({k + c, j, centre});
     }
     return origins;
@@ -92,25 +117,31 @@
 
 // Factoring the centred H before shifting avoids forming the given Hessian, whose large origins
 // would cost digits. S stays triangular only if each term's target precedes its source, as
-// about_constant arranges.
+// about_constant arranges. Cut points come after the slopes, so for them the parameters are taken in
+// reverse order, which puts the targets first, and the covariance is turned back at the end.
 EngineError ParameterOrigins::given_inverse(std::vector<double>& H, std::int64_t n) const {
     if (empty()) return invert_spd(H, n);
-    // S upper triangular, S'S = H.
+    const bool reversed = targets_follow_sources(m_terms);
+    const std::vector<double> C = reversed ? upper_in_reverse(H, n) : H;
+    // S upper triangular, S'S = C.
     std::vector<double> S(at(n * n), 0.0);
     for (std::int64_t j = 0; j < n; ++j) {
-        double d = H[at(j * n + j)];
+        double d = C[at(j * n + j)];
         for (std::int64_t l = 0; l < j; ++l) d -= S[at(l * n + j)] * S[at(l * n + j)];
         // Written negated so that a NaN pivot is refused too; H is still unchanged here.
         if (!(d > 0) || !std::isfinite(d)) return E_NOT_POSITIVE_DEFINITE;
         const double s = std::sqrt(d);
         S[at(j * n + j)] = s;
         for (std::int64_t m = j + 1; m < n; ++m) {
-            double v = H[at(j * n + m)];
+            double v = C[at(j * n + m)];
             for (std::int64_t l = 0; l < j; ++l) v -= S[at(l * n + j)] * S[at(l * n + m)];
             S[at(j * n + m)] = v / s;
         }
     }
+    // The terms hold positions in the given order, so a reversed S is turned to that order for them.
+    if (reversed) reverse_order(S, n);
     to_given_columns(S, n, n);
+    if (reversed) reverse_order(S, n);
     // Ri = S^-1 (upper triangular), V = Ri Ri'.
     std::vector<double> Ri(at(n * n), 0.0);
     // Runs from the last row up because each row uses the rows of Ri below it.
@@ -128,6 +159,7 @@
             for (std::int64_t l = j; l < n; ++l) v += Ri[at(i * n + l)] * Ri[at(j * n + l)];
             H[at(i * n + j)] = H[at(j * n + i)] = v;
         }
+    if (reversed) reverse_order(H, n);
     return E_OK;
 }
 
